The scheduler tests barely touch the work that other code queues for the main thread. One queued function shows that such work survives unscheduling everything from a per-frame callback, and that is about all. Please cover the rest of that contract: where queued work falls within an update and in what order, work queued by other queued work, queueing from other threads or by a scheduler's serial, and what a paused update runs and holds back. Pin the update count too, and check that bulk removal keeps queued work. Other threads rely on these promises, so a regression should fail here.

The scheduler promises more about queued functions than the fixture checks. In the present lines, the test whose per-frame callback calls unscheduleAll passes one lambda to performFunctionInMainThread, and the expected calls are "first" and "queued". That proves a queued function survives unscheduleAll and runs once over two updates. It says nothing about several queued functions, about timers running before them, or about a frame in which the director is paused.

The scheduler's interface states these promises plainly. Queued functions come after per-frame updates and timers, and they run in the order they were queued. A paused update runs the queue and holds timers and per-frame entries back. A second form of performFunctionInMainThread takes a serial and answers false when that scheduler has gone. Each promise is observable through public calls, so none of this needs access to private state.

The fixture already gives me the right instrument. record makes callbacks that append a name to calls, and the existing queued lambda appends to calls as well. I want a small helper beside record, named queue, that queues a function appending its name. Then one list shows both kinds of work in their real order. The existing test can use the helper too, and its expectation does not change.

For the order within an update, I schedule a timer and two per-frame entries at priorities -1 and 10, then run one update to start the timer's clock. After clearing calls, I queue "a", "b" and "c" and update again. The list should read "low", "high", "timer", "a", "b", "c". A further update should give only "low", "high" and "timer", which shows that the queue was emptied and not replayed.

Work queued by queued work deserves its own case. The interface says that a run of the queue takes the functions queued before it begins. So "outer" queues "inner" while "sibling" is already waiting, and the first update should give "outer" and "sibling" only. "inner" comes with the next update. If it ran at once, a function that queues itself again could keep an update from ever ending. I make that next update a paused one, because a pause must not delay the queue.

The paused update needs a check on what it withholds. I use a timer with interval 0.5 and a step of 0.25, with one paused update before the first ordinary one and two after each. The first ordinary update starts the clock, the second brings it to 0.25, and the third reaches 0.5 and fires. If a paused update started the clock, the timer would fire in the second update instead. Recording the frame number as well as the elapsed value catches that mistake.

A paused update must also let its queued functions act on the schedule, since that is how something like a console command gets through to a paused game. In that case a queued function unschedules one per-frame entry and schedules another. Nothing per-frame may run during the pause, and the next ordinary update runs only the new entry. The expected list is therefore "queued" and then "added", and "removed" is absent throughout.

The update count is meant to tell one frame from the next for work that runs inside an update, and it counts paused updates too. Reading it only between updates would miss whether it advances at the start or at the end. So I read it from a per-frame callback and from queued functions. An ordinary, a paused and another ordinary update should give 1, 1, 2 and 3: the first update is read twice, once by each kind of client.

Queueing by serial needs two cases. With two schedulers alive, a function queued by one's serial must wait for that scheduler's update and ignore the other's. With a released scheduler, the call must answer false, even after a new scheduler is made. The new one may land at the same address, which is the hazard the serial exists for. I do not assert that the address is reused, because the allocator decides that. I only check that the serial differs and that no function runs.

For other threads, I start four threads that queue 100 functions each, alternating between the member form and the serial form. The interleaving between threads is not determined, so a single expected list would be wrong. What is determined is that each thread's own functions keep their order and run exactly once. I keep one vector per thread and compare each with 0 to 99. I also count functions that run on a thread other than the one calling update, and expect zero.

That case has to be free of races of its own. The threads only queue, and the vectors are written when the queue runs, after all threads are joined. I check that the vectors are still empty before the update, which proves that queueing does not call the function directly. The new code needs the thread header, and I include cstdint and functional as well, since the tests use uint64_t and std::function by name.

Two existing tests on bulk removal can be sharpened instead of copied. In the test where a timer calls unscheduleAll, calls is expected to be "update", "update" today, and no queued function is involved. If I queue one after the first update, it is pending when the timer's unscheduleAll runs in the second. The list becomes "update", "update", "queued". This covers removal from the timer walk, where the existing queued check covers it from a per-frame callback.

The test of unscheduleAllWithMinPriority is the other one. It checks the surviving priorities and that the timer never fires. For the case with minimum -3, the survivors are "-5" alone, and that stays so. I add one queued function per case and count its runs in a separate int, because ran is cut to half its size on the assumption that every entry ran twice. The count must be 1 for each minimum, INT_MIN included.

I leave script functions out, because they need an installed script engine and belong to a different subject. I also considered a separate fixture for the queue, but most of these cases mix queued functions with timers and per-frame entries, so they need the same scheduler, calls and frame members. Every expectation rests on the documented behaviour of public calls, and no existing check is dropped or loosened.

@@ -5,13 +5,17 @@
  * selectors write into a Target whose vectors keep each elapsed value and, through its frame
  * pointer, the number of the update it fired in. Many tests change the schedule from inside a
  * running callback, to pin down what happens to entries added, removed or added again while an
- * update walks its lists.
+ * update walks its lists. Functions queued for the main thread append to calls as well, so the same
+ * list shows that they come last in an update and that a paused update runs them alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kite/base/AutoreleasePool.h"
@@ -61,6 +65,11 @@
     // name is captured by value, so each callback keeps its own copy after the argument is gone;
     // appends go to the fixture's calls through this.
     return [this, name](float) { calls.push_back(name); };
+  }
+
+  // Queues a function for the main thread that appends name to calls.
+  void queue(const std::string& name) {
+    scheduler->performFunctionInMainThread([this, name] { calls.push_back(name); });
   }
 
   kite::AutoreleasePool pool{"scheduler test"};
@@ -234,6 +243,40 @@
   EXPECT_EQ(other.updates.size(), 1u);
 }
 
+// Paused updates give neither kind of client any time: the timer starts its clock on update 1,
+// holds 0.25 after update 2 and fires on update 3 with 0.5, whatever paused updates lie between.
+TEST_F(SchedulerTest, PausedUpdatesHoldBackPerFrameEntriesAndTimers) {
+  Target target;
+  target.frame = &frame;
+  scheduler->scheduleUpdate(&target, 0, false);
+  scheduler->schedule(scheduleSelector(&Target::tick), &target, 0.5f, false);
+  scheduler->updatePaused();  // must not start the timer's clock
+  for (frame = 1; frame <= 3; ++frame) {
+    scheduler->update(0.25f);
+    scheduler->updatePaused();
+    scheduler->updatePaused();
+  }
+  EXPECT_EQ(target.updates, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(target.tickFrames, std::vector<int>{3});
+  EXPECT_EQ(target.ticks, std::vector<float>{0.5f});
+}
+
+// A function run by a paused update may change the schedule; the change shows in the next ordinary
+// update, where "added" runs and "removed" does not.
+TEST_F(SchedulerTest, PausedUpdatesRunQueuedFunctionsThatChangeTheSchedule) {
+  int removed, added;
+  scheduler->schedulePerFrame(record("removed"), &removed, 0, false);
+  queue("queued");
+  scheduler->performFunctionInMainThread([this, &removed, &added] {
+    scheduler->unscheduleUpdate(&removed);
+    scheduler->schedulePerFrame(record("added"), &added, 0, false);
+  });
+  scheduler->updatePaused();
+  EXPECT_EQ(calls, std::vector<std::string>{"queued"});
+  scheduler->update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued", "added"}));
+}
+
 // None of the null or unknown calls removes tick, which fires only on update 2 (update 1 starts
 // its clock), leaving one entry.
 TEST_F(SchedulerTest, UnscheduleIgnoresNullAndUnknownTimers) {
@@ -317,11 +360,59 @@
       &first, 0, false);
   scheduler->schedulePerFrame(record("second"), &second, 1, false);
   scheduler->schedule(scheduleSelector(&Target::tick), &target, 0, false);
-  scheduler->performFunctionInMainThread([this] { calls.push_back("queued"); });
+  queue("queued");
   scheduler->update(0.1f);
   scheduler->update(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "queued"}));
   EXPECT_TRUE(target.ticks.empty());
+}
+
+// The queue comes after per-frame entries and timers, keeps its order and is empty afterwards.
+TEST_F(SchedulerTest, QueuedFunctionsRunLastInTheOrderTheyWereQueued) {
+  Target target;
+  int low, high;
+  target.onTick = [this](Target*) { calls.push_back("timer"); };
+  scheduler->schedule(scheduleSelector(&Target::tick), &target, 0, false);
+  scheduler->schedulePerFrame(record("high"), &high, 10, false);
+  scheduler->schedulePerFrame(record("low"), &low, -1, false);
+  scheduler->update(0.1f);  // starts the timer's clock
+  calls.clear();
+  for (const char* name : {"a", "b", "c"}) queue(name);
+  scheduler->update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"low", "high", "timer", "a", "b", "c"}));
+  calls.clear();
+  scheduler->update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"low", "high", "timer"}));
+}
+
+// "inner" is queued while the queue runs, so it waits for the next update, which may be a paused
+// one. Otherwise a function that queues itself again would keep an update from ending.
+TEST_F(SchedulerTest, AFunctionQueuedByAQueuedFunctionWaitsForTheNextUpdate) {
+  scheduler->performFunctionInMainThread([this] {
+    calls.push_back("outer");
+    queue("inner");
+  });
+  queue("sibling");
+  scheduler->update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sibling"}));
+  scheduler->updatePaused();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sibling", "inner"}));
+}
+
+// Read from inside: update 1 is seen by the per-frame callback and by a queued function, paused
+// update 2 by a queued function only, and update 3 by the per-frame callback only.
+TEST_F(SchedulerTest, UpdateCountIncludesTheRunningUpdateAndPausedOnes) {
+  int key;
+  std::vector<uint64_t> counts;
+  std::function<void()> note = [this, &counts] { counts.push_back(scheduler->getUpdateCount()); };
+  scheduler->schedulePerFrame([note](float) { note(); }, &key, 0, false);
+  EXPECT_EQ(scheduler->getUpdateCount(), 0u);
+  scheduler->performFunctionInMainThread(note);
+  scheduler->update(0.1f);
+  scheduler->performFunctionInMainThread(note);
+  scheduler->updatePaused();
+  scheduler->update(0.1f);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 1, 2, 3}));
 }
 
 // During the walk, caller adds next at its own priority (it waits for the next update), far at a
@@ -401,11 +492,12 @@
   scheduler->schedule(scheduleSelector(&Target::tick), &first, 0, false);
   scheduler->schedule(scheduleSelector(&Target::tick), &second, 0, false);
   scheduler->update(0.5f);
+  queue("queued");  // pending when unscheduleAll runs, and kept by it
   scheduler->update(0.5f);
   scheduler->update(0.5f);
   EXPECT_EQ(first.ticks.size(), 1u);
   EXPECT_TRUE(second.ticks.empty());
-  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "queued"}));
 }
 
 // In update 3 first's tick, then first's tock, then second's tick fire, so a target's selectors
@@ -444,8 +536,73 @@
                                                &targets[2]}));
 }
 
+// With two schedulers alive, a function queued by serial waits for the update of its owner.
+TEST_F(SchedulerTest, QueueingBySerialReachesTheSchedulerThatOwnsIt) {
+  Scheduler* other = new Scheduler();
+  EXPECT_NE(scheduler->getSerial(), 0u);
+  EXPECT_NE(other->getSerial(), 0u);
+  EXPECT_NE(scheduler->getSerial(), other->getSerial());
+  EXPECT_TRUE(Scheduler::performFunctionInMainThread(other->getSerial(),
+                                                     [this] { calls.push_back("other"); }));
+  scheduler->update(0.1f);
+  EXPECT_TRUE(calls.empty());
+  other->update(0.1f);
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  other->release();
+}
+
+// successor may be made at the address of the released scheduler, but never gets its serial.
+TEST_F(SchedulerTest, QueueingByTheSerialOfAReleasedSchedulerDoesNothing) {
+  Scheduler* gone = new Scheduler();
+  const uint64_t serial = gone->getSerial();
+  gone->release();
+  Scheduler* successor = new Scheduler();
+  EXPECT_NE(successor->getSerial(), serial);
+  EXPECT_FALSE(
+      Scheduler::performFunctionInMainThread(serial, [this] { calls.push_back("stale"); }));
+  scheduler->update(0.1f);
+  successor->update(0.1f);
+  EXPECT_TRUE(calls.empty());
+  successor->release();
+}
+
+// The threads interleave freely, so only the order within each thread is checked. ran is written
+// when the queue runs, after every thread has been joined.
+TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnceOnTheUpdatingThread) {
+  const uint64_t serial = scheduler->getSerial();
+  const std::thread::id updating = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(4);
+  int elsewhere = 0;
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : ran) {
+    threads.emplace_back([this, serial, updating, &own, &elsewhere] {
+      for (int i = 0; i < 100; ++i) {
+        auto function = [updating, &own, &elsewhere, i] {
+          own.push_back(i);
+          if (std::this_thread::get_id() != updating) ++elsewhere;
+        };
+        // Both forms may be called from any thread and share one queue.
+        if (i % 2 == 0) {
+          scheduler->performFunctionInMainThread(function);
+        } else {
+          Scheduler::performFunctionInMainThread(serial, function);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<int>& own : ran) EXPECT_TRUE(own.empty());
+  scheduler->update(0.1f);
+  scheduler->update(0.1f);
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // Each case removes the per-frame entries whose priority is at or above minimum, along with the
-// timer; left lists the survivors in ascending priority. INT_MIN removes every entry.
+// timer; left lists the survivors in ascending priority. INT_MIN removes every entry. The queued
+// function runs once in each case.
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerPriorities) {
   struct Case {
     int minimum;
@@ -466,6 +623,9 @@
     }
     Target target;
     local->schedule(scheduleSelector(&Target::tick), &target, 0, false);
+    // Counted apart from ran, which holds only what runs in both updates.
+    int queuedRuns = 0;
+    local->performFunctionInMainThread([&queuedRuns] { ++queuedRuns; });
     local->unscheduleAllWithMinPriority(c.minimum);
     local->update(0.1f);
     local->update(0.1f);
@@ -474,6 +634,7 @@
     ran.resize(ran.size() / 2);
     EXPECT_EQ(ran, c.left);
     EXPECT_TRUE(target.ticks.empty());  // timers have no priority: always removed
+    EXPECT_EQ(queuedRuns, 1);           // queued functions are not scheduled: always kept
     local->release();
   }
 }
